A WebSocket handshake is an HTTP request, so a server or proxy that redirects it may write the Location with `http` or `https`. Today such a redirect fails with a URL scheme error, although the target is a usable WebSocket endpoint. Redirects to absolute `http` and `https` Locations should be followed as `ws` and `wss`, with the existing rules for redirects still applying. URLs passed in by callers keep their current scheme rules.

On a redirect, the connect loop passes the Location through `resolve_location` and gives the result straight to `hop_url`. A relative Location is resolved with `wss` or `ws`, depending on `current.tls`, so it gets a scheme the client accepts. An absolute Location keeps the scheme the server wrote, and `parse_url` accepts just one scheme pair, here `ws` and `wss`. An `https` Location therefore ends in a `Kind::Url` error with "URL scheme not supported". That is too strict for a handshake, because the server sees an ordinary HTTP request and may well build its Location from that request's own scheme.

I want to translate the scheme between resolving the Location and checking it as a hop. Teaching `hop_url` to accept the HTTP schemes would be shorter, but the URL a caller passes to `connect_websocket` probably goes through the same function, and a caller's `https` URL should stay an error. Translating after `resolve_location` also means I look at a complete URL, so the first `://` ends the real scheme. A relative Location such as `/login?next=https://x` has already become a `wss` or `ws` URL by then, and the `https` inside its query is left alone. The comparison uses `iequals`, because URL schemes compare without regard to ASCII case.

Take a `wss` request answered with a Location of `https://`, the same authority and `/v2`. Now it yields the unsupported scheme error. Afterwards it becomes `wss://` with that authority and `/v2`, and the loop goes on to connect there. If the Location says `http://` instead, it becomes a `ws` URL, `next->tls` is false, and the existing check returns "redirect from wss to ws refused". It is still a `Kind::Url` error, but the text changes and now names the actual reason.

The remaining redirect rules need no change, because they work on the parsed URL. `headers_for_hop` gets `current` and `*next` as before, and `same_origin` compares the scheme, host and port number. An `https` Location to the same host and port therefore counts as the same origin as the `wss` request, while one to another host is still another origin. Default ports also fit, since `http` and `ws` share 80, and `https` and `wss` share 443. A Location with some other scheme, such as `ftp`, passes through untranslated and fails as it does today. The comment at the top of the file describes the redirect rules, so it should mention this one too.

Tests should pin down a plain server that redirects with an absolute `http` Location, and a TLS server that does so with `https`; both should end in an open socket. A third case should have a TLS server answer with an `http` Location and expect the refusal text. I would also check an upper-case scheme, and that an `https` URL given directly to `connect_websocket` is still rejected.

@@ -4,7 +4,8 @@
 //
 // Handshake redirects are followed here, a few hops at most. A hop to another
 // origin never carries the session's cookies, and a wss stream never continues
-// over plain ws.
+// over plain ws. A Location may name its target with http or https, the schemes
+// of the handshake request itself; they are followed as ws and wss.
 
 #include "platform/websocket.hpp"
 
@@ -41,6 +42,23 @@
     return std::unexpected(make_ws_error(Kind::Url, "URL scheme not supported"));
 }
 
+// The URL that a redirect of the request to `from` leads to. The handshake is an
+// HTTP request, so a server or proxy may write an absolute Location with http or
+// https: these stand for ws and wss, which have the same default ports. Any other
+// scheme stays as written, for hop_url to judge.
+std::string redirect_url(const WsUrl& from, const Redirect& redirect) {
+    std::string url = resolve_location(from.tls ? "wss" : "ws", from.authority, from.target, redirect.location);
+    const auto scheme_length = url.find("://");
+    if (scheme_length == std::string::npos) return url;
+    const auto scheme = std::string_view(url).substr(0, scheme_length);
+    if (iequals(scheme, "http")) {
+        url.replace(0, scheme_length, "ws");
+    } else if (iequals(scheme, "https")) {
+        url.replace(0, scheme_length, "wss");
+    }
+    return url;
+}
+
 // The request headers for the next hop: every one when the origin stays, else
 // without the session's and with the new Host.
 HeaderList headers_for_hop(HeaderList headers, const WsUrl& from, const WsUrl& to) {
@@ -75,9 +93,7 @@
         const auto& redirect = std::get<Redirect>(opened);
         if (redirects == max_redirects) return std::unexpected(make_ws_error(Kind::Http, http_status_text(redirect.status)));
 
-        auto next = hop_url(resolve_location(current.tls ? "wss" : "ws", current.authority, current.target,
-                                             redirect.location),
-                            {});
+        auto next = hop_url(redirect_url(current, redirect), {});
         if (!next) return std::unexpected(std::move(next.error()));
         if (current.tls && !next->tls) return std::unexpected(make_ws_error(Kind::Url, "redirect from wss to ws refused"));
         current_headers = headers_for_hop(std::move(current_headers), current, *next);
